AddElement has two ways of writing an element: straight into the text, or as markup put together first. Both repeat the same bookkeeping. Each spells out the size check that guards the record fields and the text. Each also works out where a parent that is a single tag, "<p/>" or a bare "<p>", is opened for its first child, and how that parent's record changes afterwards. If one copy changes without the other, the element table stops matching the text. State each of these rules once for both ways. Results, declined calls and the written text must stay exactly as they are.

The builder keeps a table of element records beside the text, and the two must agree to the byte. AddElement reaches the text by two routes. When the builder already knows the place, PlaceBuilt opens a gap and the markup goes straight in. Otherwise AddByMarkup puts the markup together in a string, and InsertMarkup splices it. The routes differ for good reasons of speed, but three rules about the records are common to both and are written out separately in each.

The first rule is the size check. Both routes compute parentEndTag as the parent's HeadLen() plus 3, or 0 at the top level. Both then decline when headLen exceeds EP_HEAD_LEN_MAX, when tailLen exceeds EP_TAIL_LEN_MAX, or when the text size plus totalLen, parentEndTag and 4 exceeds kTextMax. The conditions are identical, yet the explanation of the 4 and of the parent's end tag stands next to the computation only in AddByMarkup.

The second rule is where a parent that is one tag gets opened. For "<p/>" the slash is replaced; for a bare "<p>", marked EP_NO_END_TAG, nothing is replaced and the new bytes go in front of the '>'. PlaceBuilt and InsertMarkup both derive this as Offset plus TotalLen minus 1 or 2, with a count of 0 or 1. InsertMarkup even holds the rule twice, because it computes the child's offset earlier from HeadLen() with its own test of the same flag.

The third rule is what the parent's record says afterwards. A bare parent loses EP_NO_END_TAG and keeps its HeadLen; a self-closing one loses one byte of HeadLen. Either way, TailLen becomes the name length plus 3, for "</", the name and ">". That is the same five-line sequence in both functions, differing only in where the name length comes from.

Nothing is wrong with the results today: the copies agree. The weakness is that they have to keep agreeing by hand. Changing the handling of the bare form in one place alone would leave the other route writing a record that no longer describes its text, and which route runs depends on builder state that a caller does not see.

I want three small helpers in the anonymous namespace. OpeningOf gives the position and the number of replaced bytes as a TOpening pair, MarkOpened updates the parent's record, and FitsRecordAndText holds the size check. They can be free functions because RecordAt and DocText are public members of TXmlDoc, and the first two need only a TXmlElemPos. The class declaration therefore stays as it is.

I considered folding PlaceBuilt and InsertMarkup into one function, since both write ">", an optional CR LF, the child and "</" with the name. I decide against it. One fills raw bytes in a gap, while the other builds a std::string whose length depends on escaping and CDATA. A shared writer would have to serve both forms and would cost the direct route what it exists to save. What is truly common is the arithmetic, so that is what I share.

Take a parent "<p/>" at offset 0, with HeadLen and TotalLen both 4, and add a child "<c/>" without line breaks. The present code gives at = 2 and count = 1. OpeningOf gives 4 - 1 - 1 = 2 and 1. The text becomes "<p><c/></p>" on either reading, with the child at offset 3, the parent's HeadLen at 3 and its TailLen at 4. The growth is 8 written bytes minus 1 replaced, so 7, and 4 + 7 is the 11 bytes of the new parent.

For a bare "<p>" at offset 0, TotalLen is 3. The present code gives at = 2 and count = 0, and OpeningOf gives 3 - 1 - 0 = 2 and 0. The child again lands at offset 3, HeadLen stays 3, EP_NO_END_TAG is cleared and TailLen becomes 4. With line breaks the child stands two bytes further on, at offset 5, because ">" is followed by CR LF. Both functions keep that addition themselves.

The earlier offset in InsertMarkup can use the same helper. It is now Offset + HeadLen() minus 0 or 1, whereas OpeningOf works from TotalLen. In that branch the parent satisfies IsOneTag, which is exactly HeadLen() == TotalLen, so OpeningOf(p).At + 1 is the same number. It also says what the number means: the child begins right behind the '>' that is written at the opening.

Order matters in one respect. MarkOpened clears the flag that OpeningOf reads, so asking for the opening again after the record has changed would give a wrong answer for a bare parent. Both functions therefore take the opening into a local value first, change the text, and only then call MarkOpened. That also keeps the existing guarantee that running out of memory while the text grows leaves the parent's record untouched. InsertMarkup returns the saved Count, which its caller subtracts from the markup size.

With the one-tag branch returning its own count, the rest of InsertMarkup never replaces any bytes. The mutable count, which is always 0 there, can go, and at belongs to the remaining cases alone. MarkOpened deliberately leaves TotalLen alone, since the ancestors, the parent included, are grown by delta in a later step. I say so in its comment, because a reader could otherwise take the missing update for an oversight.

The size check keeps its bounds as they are, only turned round: a declined call with > becomes an accepted one with <=. With EP_TAIL_LEN_MAX at 1023, an element with text and a 1020-byte name has a tail of exactly 1023 and still fits, while a 1021-byte name gives 1024 and is declined. The sums stay in 64 bits. In AddByMarkup the parent's end tag is now measured after the markup is assembled, which changes nothing because assembling it leaves the parent's record alone. I force the helpers inline, since the direct route is written to avoid calls.

No caller should notice anything. The composing code adds elements and attributes in long runs and relies on the boolean result, which keeps its meaning. Tests should pin the agreement of the two routes: add a first child under "<p/>", "<p />" and "<p>", with and without XmlAddNoBreak, once directly and once after DropBuildState, and compare the text and every field of the records. The name lengths 1020 and 1021 with a text are worth checking on both routes as well. Existing randomised tests probably cover much of this, but that still has to be checked.

@@ -19,6 +19,42 @@
 bool IsOneTag(const TXmlElemPos& e) { return e.HeadLen() == e.TotalLen; }
 // "<p></p>": an end tag and nothing between the tags.
 bool IsOpenEmpty(const TXmlElemPos& e) { return e.TotalLen - e.HeadLen() - e.TailLen() == 0; }
+
+// Where an element that is one tag is opened up for its first child: the
+// `Count` bytes at `At` give way to ">", the child and the "</" and name of
+// an end tag, which the old '>' closes. They are the '/' of "<p/>", or none,
+// in front of the '>', for a bare "<p>".
+struct TOpening {
+  int32_t At;
+  int32_t Count;
+};
+
+// To be asked before MarkOpened, which changes what it reads.
+XML_ALWAYS_INLINE TOpening OpeningOf(const TXmlElemPos& e) {
+  const int32_t count = e.HasFlag(EP_NO_END_TAG) ? 0 : 1;
+  return {e.Offset + e.TotalLen - 1 - count, count};
+}
+
+// The record of an element opened up so: its start tag has no '/', and an
+// end tag with its name of `nameLen` bytes ends it. TotalLen is left alone:
+// it grows with the other ancestors of the child.
+XML_ALWAYS_INLINE void MarkOpened(TXmlElemPos& e, int32_t nameLen) {
+  if (e.HasFlag(EP_NO_END_TAG))
+    e.ClearFlag(EP_NO_END_TAG);
+  else
+    e.SetHeadLen(e.HeadLen() - 1);
+  e.SetTailLen(nameLen + 3);
+}
+
+// Whether a new element of these lengths under `parent` fits its record and
+// the text. The text also takes two line breaks and, at most, an end tag for
+// the parent, whose name is shorter than its start tag.
+XML_ALWAYS_INLINE bool FitsRecordAndText(const TXmlDoc& doc, int32_t parent, int64_t headLen, int64_t tailLen,
+                                         int64_t totalLen) {
+  const int64_t parentEndTag = parent != 0 ? doc.RecordAt(parent).HeadLen() + 3 : 0;
+  return headLen <= EP_HEAD_LEN_MAX && tailLen <= EP_TAIL_LEN_MAX &&
+         int64_t(doc.DocText.size()) + totalLen + parentEndTag + 4 <= kTextMax;
+}
 
 void PutLineBreak(char* at) {
   at[0] = kLineBreak[0];
@@ -90,13 +126,10 @@
   // two line breaks.
   const int64_t n = int64_t(name.Length);
   if (place == TBuiltPlace::Into && int64_t(BuiltNameLen) + 3 > EP_TAIL_LEN_MAX) return false;
-  const int64_t parentEndTag = parent != 0 ? RecordAt(parent).HeadLen() + 3 : 0;
   const int64_t headLen = n + (hasText || unended ? 2 : (flags & XmlAddSpacedEmpty) ? 4 : 3);
   const int64_t tailLen = hasText ? n + 3 : 0;
   const int64_t totalLen = hasText ? int64_t(textLen) + 2 * n + 5 : headLen;
-  if (headLen > EP_HEAD_LEN_MAX || tailLen > EP_TAIL_LEN_MAX ||
-      int64_t(DocText.size()) + totalLen + parentEndTag + 4 > kTextMax)
-    return false;
+  if (!FitsRecordAndText(*this, parent, headLen, tailLen, totalLen)) return false;
 
   // The record is reserved before the text changes and taken after it has,
   // so running out of memory in either leaves the document as it was.
@@ -151,9 +184,6 @@
       opened = 2;
     }
   }
-  // The text also takes two line breaks and, at most, an end tag for the
-  // parent, whose name is shorter than its start tag.
-  const int64_t parentEndTag = parent != 0 ? RecordAt(parent).HeadLen() + 3 : 0;
   int64_t headLen, tailLen = 0, totalLen;
   // The markup is put together once, with room for all that InsertMarkup
   // adds to it when nothing needs escaping, and written into the text in
@@ -183,9 +213,7 @@
     markup += unended ? ">" : (flags & XmlAddSpacedEmpty) ? " />" : "/>";
     headLen = totalLen = int64_t(markup.size());
   }
-  if (headLen > EP_HEAD_LEN_MAX || tailLen > EP_TAIL_LEN_MAX ||
-      int64_t(DocText.size()) + totalLen + parentEndTag + 4 > kTextMax)
-    return false;
+  if (!FitsRecordAndText(*this, parent, headLen, tailLen, totalLen)) return false;
 
   // As in AddElement, the record is reserved before the text changes.
   if (UsedCount == Capacity) ReserveRecords(0);
@@ -288,12 +316,10 @@
     return w;
   }
   TXmlElemPos& p = RecordAt(Built);
-  const bool bare = p.HasFlag(EP_NO_END_TAG);
-  const int32_t at = p.Offset + p.TotalLen - (bare ? 1 : 2);
-  const int32_t count = bare ? 0 : 1;
+  const TOpening opening = OpeningOf(p);
   const size_t open = 1 + breakLen;  // ">" (CR LF)
   const size_t total = open + length + breakLen + 2 + size_t(BuiltNameLen);
-  char* const w = OpenGap(at, count, total);
+  char* const w = OpenGap(opening.At, opening.Count, total);
   w[0] = '>';
   if (!noBreak) PutLineBreak(w + 1);
   char* end = w + open + length;
@@ -302,13 +328,9 @@
   end[0] = '<';
   end[1] = '/';
   MoveBytes(end + 2, DocText.data() + p.Offset + 1, size_t(BuiltNameLen));
-  if (bare)
-    p.ClearFlag(EP_NO_END_TAG);
-  else
-    p.SetHeadLen(p.HeadLen() - 1);
-  p.SetTailLen(BuiltNameLen + 3);
-  offset = at + int32_t(open);
-  delta = int32_t(total) - count;
+  MarkOpened(p, BuiltNameLen);
+  offset = opening.At + int32_t(open);
+  delta = int32_t(total) - opening.Count;
   return w + open;
 }
 
@@ -325,7 +347,7 @@
     const TXmlElemPos& a = RecordAt(after);
     offset = before ? a.Offset : a.Offset + a.TotalLen;
   } else if (oneTag) {
-    offset = p.Offset + p.HeadLen() - (p.HasFlag(EP_NO_END_TAG) ? 0 : 1);
+    offset = OpeningOf(p).At + 1;  // behind the '>' written there
   } else if (before) {
     offset = p.Offset + p.HeadLen();
   } else {
@@ -347,32 +369,26 @@
     if (oneTag || openEmpty) offset += 2;
   }
 
-  int32_t at = offset;
-  int32_t count = 0;
   if (oneTag) {
     // The parent's own '>' closes the end tag written here.
     const std::string tagName = TagNameOf(parent);
     markup.insert(0, noBreak ? ">" : ">\r\n");
     markup += "</";
     markup += tagName;
-    const bool bare = p.HasFlag(EP_NO_END_TAG);
-    at = p.Offset + p.TotalLen - (bare ? 1 : 2);  // before the '>', or over the '/'
-    count = bare ? 0 : 1;
+    const TOpening opening = OpeningOf(p);
     // The text changes first: it is the one step that can run out of memory.
-    SpliceText(at, count, markup);
-    if (bare)
-      p.ClearFlag(EP_NO_END_TAG);
-    else
-      p.SetHeadLen(p.HeadLen() - 1);
-    p.SetTailLen(int32_t(tagName.size()) + 3);
-    return count;
-  }
+    SpliceText(opening.At, opening.Count, markup);
+    MarkOpened(p, int32_t(tagName.size()));
+    return opening.Count;
+  }
+  // Anywhere else the markup goes in between and replaces nothing.
+  int32_t at = offset;
   if (openEmpty) {
     if (!noBreak) markup.insert(0, kLineBreak);
     at = p.Offset + p.HeadLen();
   }
-  SpliceText(at, count, markup);
-  return count;
+  SpliceText(at, 0, markup);
+  return 0;
 }
 
 XML_ALWAYS_INLINE void TXmlDoc::LinkElement(int32_t parent, int32_t after, int32_t added) {
